The response mark tests only ever look at the glyph of one marked HotSpot per interaction, at fixed pixels. An interaction is meant to draw several marks through one display object, each following its own response. A mistake that tied all the marks to one response's matches would go unnoticed today. Please cover an interaction with two marked HotSpots: each glyph before and after its own match and after a new entry, no glyph where the mark option is absent or switched off, a single mark object however often it is requested, its removal, and that it is not hit at either mark.

The glyph check in the fixture today takes only a glyph number and reads two fixed pixels, (111, 117) and (114, 120). Those belong to the mark of "Spot", whose area is (100, 100)-(200, 140). Every glyph expectation in the file therefore concerns that one mark, and the helper has no way to ask about another response.

That leaves out the main point of the design. The header of the response marks says that one display object of the interaction draws all of its marks, and that each mark shows one glyph until its own response is matched. Suppose the handler used the interaction's latest match for every mark, or drew only the first marked response. With one marked HotSpot that has an area in "Ask", the present checks would pass either way.

So the piece needs a second marked HotSpot in "Ask". I add "Side" with the area (200, 20)-(280, 60), written as c800 1400 1801 3c00 in the little-endian form the other layouts use. It carries the same attribute 0x10B0308 as "Spot" and has the same class, so taking it should lead back to the interaction's wait just as taking "Spot" does. Its mark lies well away from the mark of "Spot" and from the background sample at (300, 190).

I could instead build a separate interaction with two responses. However, the walk helper already stops at "Ask 2", and "Ask" already has "Leave", which the re-entry case needs. Extending "Ask" keeps one path through the kernel and puts the new mark beside the HotSpot that must not show one.

The helper then has to know which mark it is looking at. I split it in two. expect_glyph_at takes a mark point and a glyph, and expect_glyph takes a response title, asks resp_mark_rect for the rectangle and adds kMarkHalf to its left and top. For "Spot" the rectangle is (102, 108, 126, 132), so the mark point is (114, 120) and the box corner is (111, 117). These are exactly the pixels that the present lines read, so the existing glyph test keeps its meaning and only names its response.

For "Side" the mark point is 14 to the right of the left edge and halfway down the area, which is (214, 40). The rectangle is (202, 28, 126 + 100, 52), that is, a right edge of 226. Because the pixel helper now relies on resp_mark_rect, the rectangle itself must be pinned by literal numbers somewhere. The table in the first test does that for "Spot" already, and I give "Side" its own row there. A wrong rectangle then fails in that table and cannot silently move the pixels that are read.

An absent glyph needs an expectation too. The two comparisons already answer this: if the glyph equals neither the matched nor the unmatched number, both pixels must have the background colour. I name that value kNoGlyph and use it at (24, 20), where "Plain" would have its mark if it had the option.

The main new test walks to the wait, finds one mark object and two boxes, and then takes responses in turn. After "Side" is taken, "Spot" must still be a box and "Side" a diamond. Taking "Side" a second time must change neither. Taking "Spot" must then give two diamonds. Under the present checks the state with one box and one diamond is never seen, and that state is what distinguishes a per-response glyph from a shared one.

After that the test leaves "Ask" and enters it anew, and both marks must be boxes. There is one trap here. Once "Leave" is taken, the flow probably goes on to "Bare", which has a marked response of its own and prevents automatic erasing, so its box may remain on the stage at the place where "Spot" has its mark. I therefore stop at the two boxes after the re-entry and do not match "Spot" again, because a diamond drawn together with a leftover box would confuse the pixels.

The mark option is an attribute of the response, and the tests already change an attribute of a live interaction with node_set_attr. Setting the option of "Hit" to 0 must make resp_mark_rect answer false, and resp_mark_create must then give "Bare" no object. Setting it to 0 on "Spot" before the walk must leave (114, 120) and its corner blank while "Side" still follows its matches. I do not switch off both responses of "Ask", since "Nowhere" is still a marked HotSpot there and the header does not settle whether it alone calls for an object.

The present object test calls resp_mark_create twice with the remark "once", but then only finds the object, which would succeed with two of them as well. I add a small count over the stage list with dobj_walk_icons, comparing icon and object kind, and expect 1 after the two calls. The walk locks the list itself and visits only live icon objects, so an object that is erased but not yet purged does not count.

Hit testing in that test asks only about (114, 120). I ask at (214, 40) too, and beside the direct kMsgHitTest I also ask dobj_icon_hit_by_point, which searches the whole stage. Only mark objects are on the stage at that moment, so it must answer false at both points.

Removal has no direct check in these places either. I create the objects of "Ask" and "Bare", remove the mark of "Kept", which has none, and expect both objects to stay. Removing that of "Ask" must take one object and leave the other, and creating it again must work. I check only the objects and not the pixels after the removal, because the header does not say when the freed area is repainted.

I leave out one case, a HotSpot whose area moves. resp_mark_match takes the old rectangle for that, but a test would have to rewrite the stored layout of a response, and how that is best done from here still has to be checked. The rest rests on what the headers state, and no existing check is dropped or loosened.

@@ -20,7 +20,8 @@
 constexpr uint32_t kBlack = 0x000000;
 
 // "Ask" erases its display when it is left, not at a match. "Spot" is marked, its area
-// (100, 100)-(200, 140); "Plain" is a HotSpot without the mark; "Object" a marked HotObject;
+// (100, 100)-(200, 140); "Side" is marked too, its area (200, 20)-(280, 60); "Plain" is a
+// HotSpot without the mark; "Object" a marked HotObject;
 // "Nowhere" a marked HotSpot without an area; "Leave" exits. "Bare" prevents automatic erasing;
 // "Kept" has no marked response.
 constexpr const char* kMarkPiece = R"(kind PCRS
@@ -31,6 +32,10 @@
             bytes layout 1 hex 6400 6400 c800 8c00
             attr 0x10B0308 1
         }
+        icon calc "Side" class 3 {
+            bytes layout 1 hex c800 1400 1801 3c00
+            attr 0x10B0308 1
+        }
         icon calc "Plain" class 3 {
             bytes layout 1 hex 0a00 0a00 3200 1e00
         }
@@ -89,14 +94,40 @@
         plat::release_dc(window, dc);
         return value;
     }
-    // The unmatched glyph is a box: its corner (111, 117) is drawn, the mark point is not;
-    // the matched one is a diamond: the other way round.
-    void expect_glyph(int glyph)
+    // The mark option of a response, as the piece sets it.
+    static constexpr uint32_t kMarkOption = 0x10B0308;
+    // For expect_glyph_at: no mark is drawn there.
+    static constexpr int kNoGlyph = 0;
+
+    // The unmatched glyph is a box: its corner, three pixels left of and above the mark point,
+    // is drawn, the mark point is not; the matched one is a diamond: the other way round.
+    void expect_glyph_at(Point mark, int glyph)
     {
         uint32_t background = pixel(300, 190);
         ASSERT_NE(background, kBlack);
-        EXPECT_EQ(pixel(111, 117), glyph == kMarkGlyphUnmatched ? kBlack : background);
-        EXPECT_EQ(pixel(114, 120), glyph == kMarkGlyphMatched ? kBlack : background);
+        EXPECT_EQ(
+            pixel(mark.x - 3, mark.y - 3), glyph == kMarkGlyphUnmatched ? kBlack : background);
+        EXPECT_EQ(pixel(mark.x, mark.y), glyph == kMarkGlyphMatched ? kBlack : background);
+    }
+    // The glyph at the mark point of the response, the middle of its mark rectangle.
+    void expect_glyph(const char* response, int glyph)
+    {
+        SCOPED_TRACE(response);
+        Rect rect {};
+        ASSERT_TRUE(resp_mark_rect(piece_icon(response), rect));
+        expect_glyph_at(Point { rect.left + kMarkHalf, rect.top + kMarkHalf }, glyph);
+    }
+    // How many live mark objects of the interaction the stage holds.
+    static int mark_objects(IconId interaction)
+    {
+        int count = 0;
+        dobj_walk_icons(DlistWalk::forward, [&](const uint8_t* object) {
+            if (dobj_icon_of(object) == interaction
+                && dobj_icon_object_kind(object) == kObjectKindMark)
+                count++;
+            return true;
+        });
+        return count;
     }
     void walk_to_wait()
     {
@@ -114,6 +145,7 @@
     };
     const Row rows[] = {
         { "Spot", true, Rect { 102, 108, 126, 132 } },
+        { "Side", true, Rect { 202, 28, 226, 52 } },
         { "Plain", false, {} },
         { "Object", false, {} },
         { "Nowhere", false, {} },
@@ -138,22 +170,96 @@
     walk_to_wait();
     IconId ask = piece_icon("Ask");
     ASSERT_TRUE(dobj_icon_exists(ask, kObjectKindMark));
-    expect_glyph(kMarkGlyphUnmatched);
+    expect_glyph("Spot", kMarkGlyphUnmatched);
     resp_take(piece_icon("Spot"), 1);
     walk_to_wait();
-    expect_glyph(kMarkGlyphMatched);
+    expect_glyph("Spot", kMarkGlyphMatched);
     resp_take(piece_icon("Leave"), 1);
     (void)walk();
     EXPECT_FALSE(dobj_icon_exists(ask, kObjectKindMark)); // gone with the interaction's display
     exec_set_current(ask, kStateEnter);
     walk_to_wait();
     ASSERT_TRUE(dobj_icon_exists(ask, kObjectKindMark));
-    expect_glyph(kMarkGlyphUnmatched);
+    expect_glyph("Spot", kMarkGlyphUnmatched);
     // With the erase at a match, the marks go with the interaction's display.
     node_set_attr(ask, kAttrInteractionErase, 1);
     resp_take(piece_icon("Spot"), 1);
     walk_to_wait();
     EXPECT_FALSE(dobj_icon_exists(ask, kObjectKindMark));
+}
+
+// One object draws both marks of the interaction, and each follows its own response: a match
+// changes that mark alone, and entering the interaction anew brings both back to the box.
+TEST_F(MarkTest, EachMarkFollowsItsOwnResponse)
+{
+    struct Row {
+        const char* taken;
+        int spot;
+        int side;
+    };
+    const Row rows[] = {
+        { "Side", kMarkGlyphUnmatched, kMarkGlyphMatched },
+        { "Side", kMarkGlyphUnmatched, kMarkGlyphMatched }, // again: nothing changes
+        { "Spot", kMarkGlyphMatched, kMarkGlyphMatched },
+    };
+    IconId ask = piece_icon("Ask");
+    walk_to_wait();
+    EXPECT_EQ(mark_objects(ask), 1);
+    expect_glyph("Spot", kMarkGlyphUnmatched);
+    expect_glyph("Side", kMarkGlyphUnmatched);
+    expect_glyph_at(Point { 24, 20 }, kNoGlyph); // where "Plain" would have its mark
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.taken);
+        resp_take(piece_icon(row.taken), 1);
+        walk_to_wait();
+        EXPECT_EQ(mark_objects(ask), 1);
+        expect_glyph("Spot", row.spot);
+        expect_glyph("Side", row.side);
+    }
+    resp_take(piece_icon("Leave"), 1);
+    (void)walk();
+    exec_set_current(ask, kStateEnter);
+    walk_to_wait();
+    expect_glyph("Spot", kMarkGlyphUnmatched);
+    expect_glyph("Side", kMarkGlyphUnmatched);
+}
+
+// A response whose mark option is switched off has no mark; the interaction's other mark stays.
+TEST_F(MarkTest, ASwitchedOffMarkIsNotShown)
+{
+    Rect rect {};
+    node_set_attr(piece_icon("Hit"), kMarkOption, 0);
+    EXPECT_FALSE(resp_mark_rect(piece_icon("Hit"), rect));
+    resp_mark_create(piece_icon("Bare"));
+    EXPECT_EQ(mark_objects(piece_icon("Bare")), 0);
+
+    node_set_attr(piece_icon("Spot"), kMarkOption, 0);
+    EXPECT_FALSE(resp_mark_rect(piece_icon("Spot"), rect));
+    walk_to_wait();
+    EXPECT_EQ(mark_objects(piece_icon("Ask")), 1);
+    expect_glyph_at(Point { 114, 120 }, kNoGlyph);
+    expect_glyph("Side", kMarkGlyphUnmatched);
+    resp_take(piece_icon("Side"), 1);
+    walk_to_wait();
+    expect_glyph_at(Point { 114, 120 }, kNoGlyph);
+    expect_glyph("Side", kMarkGlyphMatched);
+}
+
+// Removing takes the named interaction's mark object and no other; it can be created again.
+TEST_F(MarkTest, RemovingTakesTheNamedInteractionsMarkObject)
+{
+    IconId ask = piece_icon("Ask");
+    IconId bare = piece_icon("Bare");
+    resp_mark_create(ask);
+    resp_mark_create(bare);
+    resp_mark_remove(piece_icon("Kept")); // has none
+    EXPECT_EQ(mark_objects(ask), 1);
+    EXPECT_EQ(mark_objects(bare), 1);
+    resp_mark_remove(ask);
+    EXPECT_EQ(mark_objects(ask), 0);
+    EXPECT_EQ(mark_objects(bare), 1);
+    resp_mark_create(ask);
+    EXPECT_EQ(mark_objects(ask), 1);
 }
 
 // The mark object takes the interaction's sequence number and goes with its displays, unless
@@ -170,14 +276,19 @@
         icon_state_set_seq(icon, icon_seq_next());
         resp_mark_create(icon);
         resp_mark_create(icon); // once
+        EXPECT_EQ(mark_objects(icon), 1);
         DlistRecord object = dobj_find_icon(icon, kObjectKindMark);
         ASSERT_TRUE(object);
         EXPECT_EQ(dobj_icon_sequence(object.get()), row.numbered ? int(icon_state_seq(icon)) : 0);
         EXPECT_EQ(dobj_icon_erase_allowed(object.get()), row.numbered ? 1 : 0);
-        DisplayMsgArg arg;
-        arg.x = 114;
-        arg.y = 120;
-        EXPECT_EQ(dobj_send(object.get(), kMsgHitTest, &arg), 0);
+        for (const Point& point : { Point { 114, 120 }, Point { 214, 40 } }) {
+            DisplayMsgArg arg;
+            arg.x = point.x;
+            arg.y = point.y;
+            EXPECT_EQ(dobj_send(object.get(), kMsgHitTest, &arg), 0);
+            DisplayMsgArg hit;
+            EXPECT_FALSE(dobj_icon_hit_by_point(point, hit));
+        }
         object.unlock();
         dobj_erase_by_sequence(icon_state_seq(icon), icon_state_seq(icon));
         EXPECT_EQ(dobj_icon_exists(icon, kObjectKindMark), !row.numbered);
